In the occupancy tab, refresh() picks each summary card by a bare number, so a reader has to count cards in the constructor to see which figure goes where, and moving a card means renumbering those calls. Make refresh() say which card it fills, with the displayed tab unchanged.

The constructor builds four cards through CashierParts::cardRow and keeps them in m_cards. refresh() then fills them through a local lambda, set, whose first argument is an int from 0 to 3. Nothing in a call such as set(2, ...) says that it targets the RevPAR card. The comment above the cardRow call admits the coupling: a card moved or added there needs the same change in refresh(). A wrong number still compiles and puts a figure under the wrong title.

I give the four positions names in a small file-local enum, declared in the order in which the constructor lists the cards, and I make the lambda take that enum instead of int. An unscoped enum still converts implicitly to the index that m_cards expects, so the lambda body stays as it is, while a bare integer no longer converts to the parameter type and is rejected by the compiler. Looping over a list of value and subtitle pairs would also remove the numbers, but it would only replace them with a second list that has to match by position. Separate member pointers for the cards would need a change to the class declaration, which is more than this needs.

The positions do not change. With a rate of 50, 5 occupied rooms and 10 rooms in total, set(0, ...) writes "50.0%" and "5 de 10 habs. ocupadas" to the first card today, and RateCard has the value 0, so the same texts reach the same card. If a card were inserted before "Disponibles Hoy", today set(3, ...) would have to become set(4, ...). With the names, one enumerator goes in at the same place, and the AvailableCard call stays as it is.

The enum and the card list must still agree in order, and the compiler does not check that, so both comments have to say so. A test should pin each card's title together with its value and subtitle for a known set of rooms, because that is what a mismatch in order would break.

@@ -17,12 +17,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places of the cards in m_cards, in the order the constructor lists them.
+enum OccupancyCard { RateCard, AdrCard, RevParCard, AvailableCard };
+
+} // namespace
+
 OccupancyReportTab::OccupancyReportTab(TaveloProvider& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("occupancyTab"));
     QVBoxLayout* page = CashierParts::scrollingPage(this);
-    // refresh() addresses these cards by index, so a card moved or added here needs the same
-    // change there.
+    // refresh() addresses these cards by their OccupancyCard names, so a card moved or added here
+    // needs the same change in that enum.
     m_cards = CashierParts::cardRow(page,
                                       {{QStringLiteral("Tasa de Ocupación"), Icons::Icon::Bed},
                                        {QStringLiteral("ADR (Tarifa Promedio)"), Icons::Icon::PriceChange},
@@ -47,15 +54,15 @@
 {
     const ReportFigures::Occupancy figures =
         ReportFigures::occupancy(m_store.rooms(), m_store.figures().checkedInRevenue());
-    const auto set = [this](int card, const QString& value, const QString& subtitle) {
+    const auto set = [this](OccupancyCard card, const QString& value, const QString& subtitle) {
         m_cards[card]->valueLabel()->setText(value);
         m_cards[card]->subtitleLabel()->setText(subtitle);
     };
-    set(0, MoneyText::fixed(figures.rate, 1) + QLatin1Char('%'),
+    set(RateCard, MoneyText::fixed(figures.rate, 1) + QLatin1Char('%'),
         QStringLiteral("%1 de %2 habs. ocupadas").arg(figures.occupied).arg(figures.rooms));
-    set(1, MoneyText::currencyUsd(figures.adr), QStringLiteral("Ingreso promedio por hab. vendida"));
-    set(2, MoneyText::currencyUsd(figures.revPar), QStringLiteral("Ingreso por hab. disponible"));
-    set(3, QString::number(figures.available),
+    set(AdrCard, MoneyText::currencyUsd(figures.adr), QStringLiteral("Ingreso promedio por hab. vendida"));
+    set(RevParCard, MoneyText::currencyUsd(figures.revPar), QStringLiteral("Ingreso por hab. disponible"));
+    set(AvailableCard, QString::number(figures.available),
         QStringLiteral("%1 en limpieza, %2 mant.").arg(figures.cleaning).arg(figures.maintenance));
 
     // Cleared before the empty check, so neither old rows nor an earlier message stay behind.
